The auth input fuzz target mixes its checks with plumbing. The entry point builds a signed token by hand, so the signing format sits between the input splitting and the checks. The split tests for a missing newline twice and copies both halves of the input. What is read from an accepted token is nested in a condition and repeats the same call for four claims. Please make this code simpler to read and extend. The endpoints must be fed exactly the same bytes as today, so that existing corpus inputs keep their meaning.

Today the entry point first passes the raw input to `checkToken`, then derives a second token from it. It finds the first newline, takes what precedes it as the header and what follows as the claims, encodes both, joins them with a dot, computes `hs256` over the result and appends the encoded signature. All of this is written out inline, with `signingInput` as a local whose only purpose is to be used twice in the last expression. The idea, which is a validly signed token around arbitrary header and claims, is stated only in a comment.

I move the assembly into a small helper, `signedToken`, placed next to `checkToken` in the unnamed namespace. It takes the two parts as `std::string_view` and returns the complete token. `signJwt` from the program's own JWT code looks like the obvious thing to reuse, but it accepts an `nlohmann::json` value for the claims and takes no header at all. This target has to sign headers and claims that may not even be JSON, so `signJwt` would remove the very inputs that matter here. The signing therefore stays local and works on raw bytes.

The split carries a redundant condition. The header line chooses between `input` and `input.substr(0, newline)` depending on whether a newline was found, yet `substr(0, npos)` already yields the whole text, so the plain call covers both cases. The claims line is different: `npos + 1` wraps around to 0, and an unconditional `substr(newline + 1)` would return the entire input as claims. That condition has to stay. Both parts become views into `input`, which outlives them, so the two string copies per run go away as well.

Two inputs show that the bytes do not change. For `{"alg":"HS256"}`, a newline and `{"sub":"a"}`, the newline is at position 15; the present lines and the new ones both give the first object as header and the text from position 16 as claims. For `abc`, which has no newline, `newline` is `npos`; the present lines take `abc` as header and empty claims, so the signing input is `YWJj.`. In the new lines `text.substr(0, npos)` is again `abc` and the claims are again empty, so `signedToken` signs the same `YWJj.` and returns the same token.

In `checkToken` everything after the verification sits inside `if (result.claims)` and spells out `*result.claims` or `result.claims->` in each line. I return early when there are no claims and bind a `const nlohmann::json&` to them otherwise. The four `stringClaim` calls differ only in the name, so they become a loop over `sub`, `role`, `email` and `session_id` in the same order. Reading a further text claim then means adding one name. The small cost is that a crash inside `stringClaim` no longer points to a separate source line per claim, but `name` is there to inspect in the loop's frame.

The read of `exp` stays outside the loop, because it is a different kind of check. It uses `at("exp").get<double>()`, which throws if an accepted token has no numeric `exp`, and such an exception is a finding here. `dump()` also stays last. Since the code now names `nlohmann::json` itself, I include `nlohmann/json.hpp` directly instead of relying on the JWT header to bring it in.

No new test is needed, since this is itself a test and its checks are unchanged. What has to hold is that the raw input is still checked first and the signed form second, with identical bytes in both. Replaying an existing corpus, if one is kept, should reach the same code in the token functions as before. The inputs most worth replaying are one without a newline, one that begins with a newline and so has an empty header, and one with several newlines, where only the first splits.

@@ -8,6 +8,7 @@
 #include "jwt.h"
 
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <string>
@@ -28,17 +29,24 @@
     return std::string(reinterpret_cast<const char*>(out), length);
 }
 
+// A validly signed token around any header and claims bytes, JSON or not.
+std::string signedToken(std::string_view header, std::string_view claims) {
+    const std::string signingInput = base64UrlEncode(header) + "." + base64UrlEncode(claims);
+    return signingInput + "." + base64UrlEncode(hs256(signingInput));
+}
+
 void checkToken(const std::string& token) {
     const JwtResult result = verifyJwt(token, kSecret, "authenticated", kNow);
-    if (result.claims) {
-        // What the endpoints take from an accepted token.
-        (void)stringClaim(*result.claims, "sub");
-        (void)stringClaim(*result.claims, "role");
-        (void)stringClaim(*result.claims, "email");
-        (void)stringClaim(*result.claims, "session_id");
-        (void)static_cast<long long>(result.claims->at("exp").get<double>());
-        (void)result.claims->dump();
+    if (!result.claims) {
+        return;
     }
+    // What the endpoints take from an accepted token.
+    const nlohmann::json& claims = *result.claims;
+    for (const char* name : {"sub", "role", "email", "session_id"}) {
+        (void)stringClaim(claims, name);
+    }
+    (void)static_cast<long long>(claims.at("exp").get<double>());
+    (void)claims.dump();
 }
 
 } // namespace
@@ -49,10 +57,10 @@
     checkToken(input);
     // The input as header and claims (split at the first newline), validly signed.
     const auto newline = input.find('\n');
-    const std::string header = newline == std::string::npos ? input : input.substr(0, newline);
-    const std::string claims = newline == std::string::npos ? "" : input.substr(newline + 1);
-    const std::string signingInput = base64UrlEncode(header) + "." + base64UrlEncode(claims);
-    checkToken(signingInput + "." + base64UrlEncode(hs256(signingInput)));
+    const std::string_view text = input;
+    const std::string_view header = text.substr(0, newline);
+    const std::string_view claims = newline == std::string::npos ? "" : text.substr(newline + 1);
+    checkToken(signedToken(header, claims));
 
     httplib::Request request;
     request.headers.emplace("Authorization", input);
